When fx2ctl misbehaves, its process tests should fail quickly and say why. Today, if the program does not end in time, the wait reports -1, but reading its remaining output afterwards blocks for as long as it runs, so the test binary hangs. If an expected line never arrives, the test sees only an empty string, and whatever fx2ctl wrote to standard error stays hidden. Bound these waits and show the program's output and errors when a line is missing. Also cover that watch keeps running and prints nothing more while the pins stay unchanged.

The weakness is in how Fx2ctlProcess deals with a child that does not do what the test expects. Exit polls waitpid until its deadline and then returns -1, leaving the child running. The checks are EXPECT checks, which do not stop a test, so a test normally goes on to call RestOfOutput and Errors after a failed Exit.

Both of those end in Drain, which calls read in a loop until it returns zero or an error. A pipe reports end of file only when every write end is closed, and the running child still holds one. The destructor would kill the child, but it cannot run while the test body is blocked in read.

Take a watch that ignores SIGINT. Under the present lines, Exit returns -1 after kPatience, RestOfOutput enters Drain, and read blocks for good once the pipe is empty. The failed exit check is followed by a hang, and the run then has to be stopped from outside. With the new lines, Exit sends SIGKILL at the deadline, reaps the child and returns -1. The write ends are closed, so RestOfOutput reads what is left and returns.

The second gap is diagnosis. NextLine polls only standard output. Suppose watch finds no board, writes "fx2-control: no matching device" to standard error and exits with 1. Standard output then reaches end of file, read returns 0 and NextLine returns an empty string. The regex check reports that an empty string does not match, and the reason sits unread in the other pipe until some later call to Errors.

With the new lines the same run makes NextLine record a failure of its own, quoting the partial standard output, which is empty here, and the text from standard error. I put this in NextLine rather than after each check, because a caller asks for a line only when it expects one. The function still returns an empty string, so the caller's own check fails as it does now.

There is a third, quieter problem in Exit: it reads nothing while it waits. A child that writes more than the pipe holds, usually 64 KiB on Linux, blocks in write and never exits, so the test would blame it for not ending. I doubt that fx2ctl prints that much today, but the wait for the exit and the reading belong together anyway.

The smallest repair would be to add the kill to Exit and leave the rest alone. That cures the hang, but not the hidden standard error or the full pipe. Setting the descriptors to non-blocking would not help much either, since each reader would then need its own retry loop and deadline. I prefer one function, ReadMore, that polls both pipes until a given deadline and stores whatever arrives in a text kept for each pipe. NextLine, Exit and the two end-of-run readers all go through it.

Each pipe becomes a small struct with its descriptor and the text read from it. At end of file I close the descriptor and set it to -1. This matters for poll: a pipe whose writer has gone is reported ready every time, so leaving it in the set would make the loop spin. poll skips negative descriptors, which makes -1 both the marker for an ended pipe and the way to leave it out. The destructor may then call close on -1, which only fails with EBADF and does no harm.

Rounding needs care. Exit asks ReadMore to wait for one millisecond at a time between waitpid calls. By the time ReadMore computes the time left, slightly less than a millisecond remains, and the duration_cast used now would truncate that to zero. Exit would then turn into a busy loop that never polls. std::chrono::ceil rounds it up to one millisecond. It also covers the case where both pipes have ended but the child is not yet reapable, because poll with two negative descriptors simply sleeps for that time.

The order of events when the child exits early is also worth checking. Anything it wrote to standard error was written before its descriptors were closed, so when poll reports the end of standard output, that text is already readable. ReadMore handles both pipes after one poll, so NextLine has the error text, up to one buffer of 256 bytes per pass, before it sees that standard output has ended and gives up.

RestOfOutput and Errors now return the stored text after reading their pipe to its end, within kPatience. For a child that has exited they give the same as before: the lines that NextLine has not returned, followed by what was still in the pipe. They also become repeatable, since the text stays in the struct. If somebody calls them on a child that is still running, they return at the deadline with what has arrived instead of blocking.

Exit gets an optional patience argument whose default is kPatience, so calls without an argument wait as long as they do now. A test that expects the process to keep running needs a short wait. The comment on Exit has to say that a process which outlasts the wait is killed, because that is new for the caller: after -1 there is nothing left to signal.

The new test pins this down with real behaviour of the program. It sets port A's pins to 0x5A, starts watch with an interval of 1 and reads the first line, which must end in 0x5A. It then calls Exit with 100 milliseconds and sends no signal. watch should run until it is told to stop, so the result must be -1. Both RestOfOutput and Errors must then be empty, because the pins have not changed since the first line.

That test would hang under the present Drain even if Exit could take the shorter wait, because the child would still hold the pipe. It therefore guards the helper and the silence of watch together. The 100 milliseconds are not a race: a slow machine only gives watch fewer chances to read the pins, and it still neither ends nor prints. The emulated board is declared before the process, so the board outlives the child in this test.

@@ -44,76 +44,105 @@
         pid_ = SpawnChild(child);
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Fx2ctlProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // The next line of standard output, as soon as it arrives; empty if none came in time.
+        close(out_.fd);
+        close(err_.fd);
+    }
+
+    // The next line of standard output, as soon as it arrives; if none came in time, empty, with
+    // a test failure that shows what the process did write.
     std::string NextLine() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (true) {
-            if (const std::size_t end = outText_.find('\n'); end != std::string::npos) {
-                std::string line = outText_.substr(0, end + 1);
-                outText_.erase(0, end + 1);
+            if (const std::size_t end = out_.text.find('\n'); end != std::string::npos) {
+                std::string line = out_.text.substr(0, end + 1);
+                out_.text.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (out_.fd < 0 || !ReadMore(deadline)) {
+                ADD_FAILURE() << "no whole line from fx2ctl; standard output: \"" << out_.text
+                              << "\", standard error: \"" << err_.text << "\"";
                 return {};
             }
-            char buffer[256];
-            const ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return {};
-            }
-            outText_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    // The exit status, or -1 if it did not end in time.
-    int Exit() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The exit status, or -1 if it did not end in time: it is then killed, so that what it wrote
+    // can still be read to the end. Reads both pipes meanwhile, lest a full one hold it up.
+    int Exit(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
                 return -1;
             }
-            usleep(1000);
+            ReadMore(now + std::chrono::milliseconds(1));
         }
         pid_ = -1;
         return ExitStatusOf(status);
     }
 
-    std::string RestOfOutput() { return outText_ + Drain(out_); }
-    std::string Errors() { return Drain(err_); }
+    std::string RestOfOutput() { return ReadToEnd(out_); }
+    std::string Errors() { return ReadToEnd(err_); }
 
 private:
-    static std::string Drain(int fd) {
-        std::string text;
+    struct Pipe {
+        int fd = -1;       // -1 once it has ended, which poll() and close() pass over
+        std::string text;  // read from it and not returned by NextLine
+    };
+
+    // Waits for either pipe and takes in what it holds; false if nothing came by the deadline.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up: a wait of less than a millisecond must not become none at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        if (ready[0].revents != 0) {
+            Take(out_);
+        }
+        if (ready[1].revents != 0) {
+            Take(err_);
+        }
+        return true;
+    }
+
+    static void Take(Pipe& pipe) {
         char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
+        const ssize_t got = read(pipe.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pipe.text.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            close(pipe.fd);
+            pipe.fd = -1;
+        }
+    }
+
+    const std::string& ReadToEnd(Pipe& pipe) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pipe.fd >= 0 && ReadMore(deadline)) {
+        }
+        return pipe.text;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    std::string outText_;
+    Pipe out_;
+    Pipe err_;
 };
 
 TEST(Fx2ctlProcess, WatchLinesReachAPipeAtOnceAndASignalEndsItCleanly) {
@@ -131,6 +160,18 @@
         EXPECT_THAT(watch.RestOfOutput(), IsEmpty());
         EXPECT_THAT(watch.Errors(), IsEmpty());
     }
+}
+
+TEST(Fx2ctlProcess, WatchGoesOnSilentlyWhileThePinsStay) {
+    EmulatedBoardOptions options;
+    options.portAPins = 0x5A;
+    EmulatedBoardForTest emulated(options);
+    Fx2ctlProcess watch({"watch", "A", "--interval", "1"});
+    EXPECT_THAT(watch.NextLine(), ContainsRegex(std::string("^") + kTime + " 0x5A\n$"));
+    // No signal: it is still running when the wait gives up, and has printed nothing more.
+    EXPECT_EQ(watch.Exit(std::chrono::milliseconds(100)), -1);
+    EXPECT_THAT(watch.RestOfOutput(), IsEmpty());
+    EXPECT_THAT(watch.Errors(), IsEmpty());
 }
 
 TEST(Fx2ctlProcess, MonLinesReachAPipeAtOnceAndASignalEndsItCleanly) {
